When the walkthrough that starts the server with a newly created configuration fails, the log barely says why. Alerts raised by the start path are discarded, a run that does not end in time leaves no trace of its output, and a wrong server property is reported without the value in the file. Failures there should carry these facts, with every existing check kept as it is.

StartHost stands in for the controller, and its showSignInRequired and showAlert have empty bodies. These are the two calls through which the start path tells the owner that something is wrong, so a refusal to start leaves no trace in the test. What remains is EXPECT_EQ(app.VQState, 1), which prints two numbers. Because it is an EXPECT, the test carries on, the wait succeeds at once if nothing is running, and the next failure is probably a bare false from properties.open. None of this points to the reason.

The later checks have the same weakness. If launcher.isRunning() stays true for 10000 milliseconds, the log says only that the wait returned false, although ServerLauncher emits serverOutput with what the hosted program wrote. The loop over server.properties streams just the expected line. If the file holds max-players=20, the message names max-players=10 and leaves the reader to find out whether the key is absent or has another value.

I let StartHost remember its alerts and hand them to the VQState check as text. Calling ADD_FAILURE inside showAlert would be shorter, but it would turn each alert into a new failure, and the start path may show one and still start the server. Recording keeps the verdict as it is and changes only the message. If the start is refused for lack of a signed-in user, the failure now also prints "Sign In required."; for a titled alert it prints the title and message. When the list is empty it says "no alert shown", which is useful too, because it rules out a reported refusal.

For the run, I connect serverOutput to a lambda that appends to a local QString, and the wait prints that text when it times out. The string has to be declared before the launcher, because locals are destroyed in reverse order and the launcher's destructor stops a run that is still going. The launcher delivers its signals on the main thread, and the host is called there as well, so neither record needs a lock. I leave coreDamaged and serverDidExit alone: they describe how a run ended, which says little about one that has not. The failed open of the properties file gets errorString(), so a missing file can be told from an unreadable one.

For the properties, I take the part of the expected line up to and including the equals sign and print the lines of the file that contain it. With max-players=20 in the file, the message becomes "max-players=10 expected, the file has: max-players=20"; with the key absent, nothing follows the colon. The match is by substring, so gamemode= would also bring up a longer key ending in the same text, which is harmless in a message. The check itself still compares whole lines through lines.contains(line). The conditions, the expected values and the time limit all stay the same, so a passing run passes as before and prints nothing new.

@@ -49,7 +49,7 @@
 
     QString vpnAddress() override { return QStringLiteral("10.7.0.2"); }
     bool hasSignedInUser() override { return m_app.localPlayer.has_value(); }
-    void showSignInRequired() override {}
+    void showSignInRequired() override { m_shownAlerts << "Sign In required."; }
     // No selection gives nullopt; otherwise the values are read from the shared record at the time
     // of the call.
     std::optional<QJsonObject> selectedConfiguration() override
@@ -58,7 +58,15 @@
             return std::nullopt;
         return m_app.selectedConfig->values();
     }
-    void showAlert(const QString &, const QString &) override {}
+    void showAlert(const QString &title, const QString &message) override
+    {
+        m_shownAlerts << title + ": " + message;
+    }
+    // What the start path told the owner, for the message of a failed check.
+    QString shownAlerts() const
+    {
+        return m_shownAlerts.isEmpty() ? QStringLiteral("no alert shown") : m_shownAlerts.join('\n');
+    }
     void openLanDiscoverySocket() override {}
     void setHostingFlags(bool, bool) override {}
     void setVQState(int state) override { m_app.VQState = state; }
@@ -76,6 +84,7 @@
 private:
     // Held by reference, so the app object has to outlive this host.
     app::AppDelegate &m_app;
+    QStringList m_shownAlerts;
 };
 
 class NewOwnerWalkthrough : public ::testing::Test
@@ -195,23 +204,33 @@
     ASSERT_TRUE(app.selectedConfig);
     EXPECT_TRUE(list->isRowMarked(0));
     StartHost startHost(app);
+    // Printed if the run does not end in time. Declared before the launcher, so that it outlives
+    // the launcher's signals.
+    QString runOutput;
     host::ServerLauncher launcher;
+    QObject::connect(&launcher, &host::ServerLauncher::serverOutput, &launcher,
+                     [&runOutput](const QString &chunk) { runOutput += chunk; });
     // The start path is a temporary that ends with this statement, while the launcher is a local
     // because the run goes on after start() returns. The state is already 1 by then.
     host::ServerStartPath(startHost, launcher).start();
-    EXPECT_EQ(app.VQState, 1);
+    EXPECT_EQ(app.VQState, 1) << qPrintable(startHost.shownAlerts());
     // The files below are read only after the run has ended, so that they are complete.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.isRunning(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.isRunning(); }, 10000))
+        << "the run has not ended; its output so far:\n" << qPrintable(runOutput);
 
     QFile properties(QDir(folders.documentsPath()).filePath("RUN/server.properties"));
-    ASSERT_TRUE(properties.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(properties.open(QIODevice::ReadOnly)) << qPrintable(properties.errorString());
     const QStringList lines = QString::fromUtf8(properties.readAll()).split('\n');
     // The typed name "Home" with the New Default choice becomes "Home (Default)", both as
     // level-name and as the folder under RUN/worlds.
     for (const char *line : {"level-name=Home (Default)", "level-type=DEFAULT", "max-players=10",
                              "server-name=Vesk Varnoquill Server", "motd=Vesk Varnoquill Server", "gamemode=0",
-                             "spawn-protection=16", "view-distance=8", "pvp=on"})
-        EXPECT_TRUE(lines.contains(line)) << line;
+                             "spawn-protection=16", "view-distance=8", "pvp=on"}) {
+        // A failure shows what the file has for the key, or nothing when the key is absent.
+        const QString key = QString(line).section('=', 0, 0) + '=';
+        EXPECT_TRUE(lines.contains(line))
+            << line << " expected, the file has: " << qPrintable(lines.filter(key).join(", "));
+    }
     EXPECT_TRUE(QFileInfo(QDir(folders.documentsPath()).filePath("RUN/worlds/Home (Default)")).isDir());
     EXPECT_EQ(app.selectedConfig->value("_uid"), "owner-1");
 }
